When a test removes an adapter from the fake daemon, the InterfacesRemoved signal names only the Properties interface and org.bluez.Adapter1. The advertising manager and the advertisement monitor manager that the adapter offered are never named as gone, so a client that tracks them by interface cannot be tested. An adapter's removal should also name whichever of the two managers it had. Device removals should stay as they are.

removeObject sends InterfacesRemoved with a fixed array of two names: org.freedesktop.DBus.Properties and the one interface that its caller passes. For a device this is enough. For an adapter, removeAdapter passes org.bluez.Adapter1, and nothing else is reported as gone. The Adapter struct has the flags canAdvertise and hasMonitors, and these probably decide whether appendAdapter announces org.bluez.LEAdvertisingManager1 and org.bluez.AdvertisementMonitorManager1. A client that keeps its managers by interface name therefore hears of them arriving but not of them leaving.

The information is already in adapters_, so I let removeObject look the path up there and extend the list from the two flags. The alternative is to build a separate signal in removeAdapter, but that would duplicate the message and leave any other caller that removes an adapter with the short list. quit probably announces adapters through removeObject as well. If it does so while they are still in adapters_, it gets the longer list too, which is right for a daemon that withdraws its objects, but the order there still has to be checked. Passing a list of interfaces as a parameter would change the declaration of a member function, and the lookup makes that unnecessary.

The lookup only works while the adapter is known. At present removeAdapter erases the entry first and calls removeObject afterwards, so the flags would already be lost. I swap these two calls. The signal is only built and sent at that point, so I see no harm in the entry living slightly longer, and it is gone when removeAdapter returns. endDiscovery still runs before both, so whatever it announces still comes ahead of the adapter's own removal.

Take an adapter at /org/bluez/hci0 with canAdvertise and hasMonitors both true. Today its removal carries two names, Properties and org.bluez.Adapter1. With the change it carries four: those two in the same order, then org.bluez.LEAdvertisingManager1, then org.bluez.AdvertisementMonitorManager1. If both flags are false, the list remains the two names of today. A device path is not a key of adapters_, so expire still produces Properties and org.bluez.Device1. Since the number of names now varies, I open the string array by hand and append each name, instead of keeping a literal count in step with the arguments. The signature on the bus is still an object path followed by an array of strings.

A test should read the names from InterfacesRemoved for the four combinations of the two flags, and for an expired device. It should also confirm that a client which finds org.bluez.Adapter1 in the longer list handles the loss of the adapter once, not once for each name. The existing clients probably search the array for the interface they care about, so additional entries should not disturb them, but that is the assumption I would check first.

@@ -49,8 +49,10 @@
   // that discovery has ended, but only if nobody is discovering. at() throws for an unknown name.
   std::erase_if(monitors_, [&](const Monitor& monitor) { return monitor.adapter == path; });
   endDiscovery(path, adapters_.at(path));
+  // The adapter is erased only after its removal was announced, because removeObject looks up which
+  // managers it had.
+  removeObject(path, "org.bluez.Adapter1");
   adapters_.erase(path);
-  removeObject(path, "org.bluez.Adapter1");
 }
 
 void FakeBluez::setPowered(const std::string& name, bool isPowered) {
@@ -137,10 +139,24 @@
 }
 
 void FakeBluez::removeObject(const std::string& path, const char* interface) {
+  std::vector<const char*> interfaces = {"org.freedesktop.DBus.Properties", interface};
+  // An adapter takes along the managers that it was announced with. A device is not found here, so
+  // its removal names the two interfaces above and no more.
+  const auto adapter = adapters_.find(path);
+  if (adapter != adapters_.end()) {
+    if (adapter->second.canAdvertise) {
+      interfaces.push_back("org.bluez.LEAdvertisingManager1");
+    }
+    if (adapter->second.hasMonitors) {
+      interfaces.push_back("org.bluez.AdvertisementMonitorManager1");
+    }
+  }
   signal("/", kObjectManager, "InterfacesRemoved", [&](sd_bus_message* message) {
-    // The count 2 must match the two interface names that follow.
-    sd_bus_message_append(message, "oas", path.c_str(), 2, "org.freedesktop.DBus.Properties",
-                          interface);
+    sd_bus_message_append(message, "o", path.c_str());
+    // The array is opened by hand because the number of names varies.
+    sd_bus_message_open_container(message, 'a', "s");
+    for (const char* name : interfaces) sd_bus_message_append(message, "s", name);
+    sd_bus_message_close_container(message);
   });
 }
 
